Run::MonteCarloTick spells out the chart-page restart, the magnetization read-out and the running average inline, between the flip attempt and the chart point, so the order of a tick is hard to follow. The rounding of the instantaneous magnetization is also written a second time in MeasureLattice, and the decimals of these read-outs are bare numbers. Please rework this so that the restart rule, the read-out and the average are each stated once, and a tick reads as a short sequence of steps. Every result, read-out and counter must stay exactly as it is today.

MonteCarloTick currently does its bookkeeping in the same body that sequences the tick. Once the go test has passed, it restarts the chart page if one is due, attempts a flip, derives m from TotalMag, rounds it into instantaneousMag, accumulates sumMag, divides by the tick count for netMag, and finally decides whether to plot. Each part is simple, but a reader has to go through all the arithmetic to learn the order, and the order matters.

The clearest symptom is the duplicated read-out. MonteCarloTick sets instantaneousMag to RoundTo(m, 4), where m is TotalMag divided by Sites, and MeasureLattice repeats both the division and the rounding in a single expression. The window shows this read-out after a tick and also after a starting state has been prepared, so the two must agree. Today they agree only because two separate expressions happen to match. If someone changed the precision in one of them, the label would probably change its number of decimals depending on which path wrote it last.

The literals add to this. The 4 in the instantaneous read-out, the 4 in the net read-out and the 2 in the running sum are decimals, but nothing in the calls says so. The 2 has a real numerical consequence, which the existing comment explains: a tick with |m| below 0.005 adds nothing to the sum. I want that comment to stay directly beside the accumulation, and I want the numbers to have names.

My plan is three functions in an unnamed namespace at the top of the file. turnPage decides whether the page restarts and applies the restart, showMag writes the instantaneous read-out and returns the unrounded m, and averageMag updates the sum and the net magnetization. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for these steps. Taking the RunRecord by reference also makes each signature say what the step may change, and showMag takes the lattice as const.

I leave the chart point inline. It only fills fields of the TickResult, there is one copy of it, and its comment about x counting steps on this page belongs next to the division it explains. Moving it as well would add a function without removing any duplication. The only thing that changes there is the condition: the local n moves into averageMag, so the test reads ticksSinceClear directly. Neither the flip attempt nor the average touches that counter, so the test sees the same number as before.

The restart condition needs care, because I turn it into an early return. Today the page restarts when ticksThisPage is greater than 0 and ticksSinceClear is a multiple of PageTicks. The negated form returns false when ticksThisPage is at most 0 or the remainder is not 0, which is exactly the complement. The first half of the condition is not redundant. MonteCarloTick is also called on its own, without tick having counted first, so it can run twice at the same count. After a restart the page counter is 0, and that is what stops the second call from restarting the page again. I put this in the comment, since it is easy to take for a needless check.

For example, with both counters at 1600000 and the run going, the present lines set newPage to true, set the page counter to zero and make axisBase 1600000 / 400, which is 4000. With turnPage the function returns true into newPage and leaves the same page counter and the same axisBase. At 3200000 ticks since the clear with a non-zero page counter, both versions give 8000. The existing comment mentions only the first of these cases, so I word the new one to cover later pages too. When no restart is due, newPage is assigned false, which is already its default.

For the read-outs, take TotalMag at -100, sumMag at 10 and ticksSinceClear at 30. The present lines compute m as -0.25, show -0.25, raise the sum to 10.25 and set netMag to 10.25 / 30 rounded to four decimals, which is 0.3417. The new functions perform the same operations on the same values in the same order, so they give -0.25, 10.25 and 0.3417 as well. It is important that showMag returns the unrounded m, because the average and yMag both use that value today, and the rounded one should not slip into them.

A tick count of zero is the remaining edge. The present code still adds |m| to the sum but skips the division, so netMag keeps whatever it held. averageMag retains the n > 0 guard around the division alone. The plot condition is also true at zero, because 0 % 400 is 0, and I keep that as it is.

In MeasureLattice the call to showMag comes after recount, where the expression stands now, so it reads the fresh TotalMag. The returned m is not needed there and is simply ignored. The file's opening comment gets a sentence that points to the file-local functions and says that MonteCarloTick fixes the order of the steps, because that is where a reader will look first.

No caller has to change, since the signatures of tick, MonteCarloTick and MeasureLattice stay the same. Tests should pin the page restart at 1600000 ticks, including a second uncounted MonteCarloTick at that count that reports no new page. They should also check that instantaneousMag after MeasureLattice equals TotalMag / 400 rounded to four decimals, and that one tick from a known sum gives the expected sum and net values. Such checks hold for the present code too, so they can be written against it first and then confirm that the rework alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies one run-timer tick to the lattice and the run record, and reports in a TickResult what
  * the window must redraw; it also rewrites the read-outs after a recount and resets the counters
- * around a chart clear, in the order startClear, redraw, finishClear.
+ * around a chart clear, in the order startClear, redraw, finishClear. The page restart and the
+ * magnetization read-outs are file-local functions; MonteCarloTick fixes the order of the steps.
  */
 #include "core/run.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace ferro {
+
+namespace {
+
+// Decimals of the instantaneous and net magnetization, and of the running sum.
+constexpr int MagDecimals = 4;
+constexpr int SumDecimals = 2;
+
+// At every multiple of 1600000 ticks since the clear the page restarts and axisBase becomes the
+// steps per site so far, 4000 the first time, so the axis labels carry on from there. The page
+// counter is then 0, which keeps a second, uncounted tick at the same number from restarting the
+// page again. Returns whether the page restarted.
+bool turnPage(RunRecord &record)
+{
+    const std::int64_t n = record.ticksSinceClear.value();
+    if (record.ticksThisPage.value() <= 0 || n % PageTicks != 0)
+        return false;
+    record.ticksThisPage.setZero();
+    record.axisBase = n / TicksPerStep;
+    return true;
+}
+
+// Shows m = TotalMag / 400 and returns it unrounded.
+double showMag(RunRecord &record, const Lattice &lattice)
+{
+    const double m = lattice.TotalMag / static_cast<double>(Sites);
+    record.instantaneousMag.set(RoundTo(m, MagDecimals));
+    return m;
+}
+
+// Adds |m| to the running sum and shows the sum per tick since the clear; before the first
+// counted tick the net magnetization stays as it is.
+void averageMag(RunRecord &record, double m)
+{
+    // The sum keeps two decimals on every tick, so a tick with |m| below
+    // 0.005 adds nothing to it.
+    record.sumMag.set(RoundTo(record.sumMag.value() + std::fabs(m), SumDecimals));
+    const std::int64_t n = record.ticksSinceClear.value();
+    if (n > 0)
+        record.netMag.set(RoundTo(record.sumMag.value() / static_cast<double>(n), MagDecimals));
+}
+
+} // namespace
 
 TickResult Run::tick(double runTemperature, const double *factors)
 {
@@ -33,31 +76,19 @@
     if (!m_record.go)
         return result;
 
-    // At 1600000 ticks since the clear the page restarts and axisBase becomes 4000, so the axis
-    // labels carry on from there.
-    if (m_record.ticksThisPage.value() > 0 && m_record.ticksSinceClear.value() % PageTicks == 0) {
-        result.newPage = true;
-        m_record.ticksThisPage.setZero();
-        m_record.axisBase = m_record.ticksSinceClear.value() / TicksPerStep;
-    }
+    result.newPage = turnPage(m_record);
 
     const FlipOutcome flip = AttemptFlip(m_lattice, m_random, runTemperature, factors);
     if (flip.accepted)
         m_record.energyShown = true;
     result.cell = flip.k;
 
-    const double m = m_lattice.TotalMag / static_cast<double>(Sites);
-    m_record.instantaneousMag.set(RoundTo(m, 4));
-    // The sum keeps two decimals on every tick, so a tick with |m| below
-    // 0.005 adds nothing to it.
-    m_record.sumMag.set(RoundTo(m_record.sumMag.value() + std::fabs(m), 2));
-    const std::int64_t n = m_record.ticksSinceClear.value();
-    if (n > 0)
-        m_record.netMag.set(RoundTo(m_record.sumMag.value() / static_cast<double>(n), 4));
+    const double m = showMag(m_record, m_lattice);
+    averageMag(m_record, m);
 
     // Every 400th tick is one step per site, and x counts steps on this page, so 800 page ticks
     // give x = 2.
-    if (n % TicksPerStep == 0) {
+    if (m_record.ticksSinceClear.value() % TicksPerStep == 0) {
         result.plotted = true;
         result.x = static_cast<float>(static_cast<double>(m_record.ticksThisPage.value()) / TicksPerStep);
         result.yMag = static_cast<float>(1.0 - std::fabs(m));
@@ -75,7 +106,7 @@
 {
     m_lattice.recount();
     m_record.energyShown = true;
-    m_record.instantaneousMag.set(RoundTo(m_lattice.TotalMag / static_cast<double>(Sites), 4));
+    showMag(m_record, m_lattice);
 }
 
 void Run::startClear()
